Text in the edit control that contains tab characters doesn't line up in columns. A tab is measured and drawn as if it were an ordinary character, so what follows it starts wherever the preceding text happens to end. Make a tab reach to the next tab stop, with stops every 8 average character widths of the control's font, counted from the start of the line. The caret, the selection highlight and the position found for a mouse click must agree with the drawn text, including when the control is scrolled sideways. Text without tabs must look and measure as it does today.

The edit control treats a tab like any other character. drawPiece passes its whole range to TextOutW in one call, and editTextX, editPosAtX and the caret code in paintEdit all take the width of the run from line.begin through widthOf. No step looks for u'\t', so the tab contributes whatever width the font gives that character, and TextOutW probably draws either nothing useful or a placeholder glyph there. Either way the text after the tab starts at a place that depends only on the widths before it, so columns don't line up.

The root of the problem is that a tab has no fixed width. Its width depends on how far from the line's start it begins, and a function that gets only the text and a count can't know that. The missing input is the starting x, so I want a measuring function that takes the x where a piece starts and answers the x where it ends, both counted from the line's start. That is tabbedEnd: it measures each run between tabs with widthOf and moves to the next stop at each tab.

For the distance between stops I use 8 average character widths. The platform already documents that spacing for DT_EXPANDTABS in DrawTextW, so the control agrees with text drawn that way. tabWidthOn reads tmAveCharWidth from GetTextMetricsW and falls back to 64 when the metrics can't be read or the average isn't positive. The result therefore can't be zero, which matters because tabbedEnd divides by it.

Using DrawTextW itself with DT_EXPANDTABS looks tempting, but it doesn't suit this code. drawPiece draws up to three pieces of a line, and the second and third may start in the middle of a line. DrawTextW lays text out from its rectangle's left edge, so a tab in the selected piece would probably count its stops from the start of the selection, and the text would shift as the selection changes. Replacing tabs with spaces before drawing is no better, because the positions in e.text would no longer match the characters drawn, and a proportional font wouldn't align anyway.

Drawing needs the same origin as measuring, so drawPiece gets the window x of the line's start as left, in addition to the x of the piece. The piece's width is then the difference between tabbedEnd and x - left, and the existing fill of the highlight rectangle covers a selected tab's whole gap without further work. drawTabbed sends each tabless run to TextOutW at its own x and skips over the gaps. It uses tabbedEnd to find the next run, so the drawn positions come from the same arithmetic as the measured ones.

Horizontal scrolling is the case most easily got wrong. In paintEdit, left already has scrollX subtracted, so x - left is the distance from the line's start whatever the scroll position. The stops therefore move with the text instead of staying fixed to the window, and the value handed to tabbedEnd isn't negative even when left is.

Take a font with an average width of 6, and suppose that each character, the tab included, measures 6. Stops are then at 48, 96 and so on. In "a\tb" the b starts at 12 under the present code, while in "abc\tb" it starts at 24. With the new measuring, the first run ends at 6 and the second at 18, the tab takes both to 48, and both b's start there. A run that ends exactly on a stop, such as eight such characters ending at 48, goes on to 96, so a tab always advances.

Clicks follow from the same numbers. For "a\tb" the present edges in editPosAtX are 6, 12 and 18, so x 20 lies past them all and gives the end of the line. The new edges are 6, 48 and 54. At x 20 the distance back is 14 and the distance forward is 28, so the answer is the position before the tab; at x 30 the distances are 24 and 18, so it is the one after. The comparison itself needs no change, because it treats the gap as one wide character. The caller that passes an editTextX result to editPosAtX for another line gets the same column geometry in both.

Text without tabs keeps its results. tabbedEnd then finds no tab, adds one widthOf for the whole run and returns, and drawTabbed makes a single TextOutW call with the same arguments as today. GetTextMetricsW is asked for the tab distance only when a tab is actually met, so the loop in editPosAtX gains no extra metrics call for ordinary lines.

A test should pin that editTextX gives the same x after "a\t" and "abc\t", that this x is 8 times tmAveCharWidth while the text before the tab is narrower than that, and that a run ending on a stop moves to the following one. It should also check editPosAtX on both sides of a gap's middle, and that a tabless line still measures as GetTextExtentPoint32W says. A painted control with a selected tab, once unscrolled and once with a nonzero scrollX, would show that highlight, caret and text stay together.

@@ -73,6 +73,47 @@
     return tm.tmHeight;
 }
 
+// The distance between tab stops: 8 average characters, as DT_EXPANDTABS has them.
+int tabWidthOn(HDC dc)
+{
+    // Always positive, because tabbedEnd divides by it.
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm) || tm.tmAveCharWidth <= 0)
+        return 64;
+    return 8 * tm.tmAveCharWidth;
+}
+
+// Where text that starts at x ends, both counted from the line's start. A tab reaches to the next
+// stop, so text that ends exactly on a stop goes on to the one after it.
+int tabbedEnd(HDC dc, const char16_t* text, size_t n, int x)
+{
+    const char16_t* const end = text + n;
+    for (;;) {
+        const char16_t* const tab = std::find(text, end, u'\t');
+        x += widthOf(dc, text, static_cast<size_t>(tab - text));
+        if (tab == end)
+            return x;
+        const int stop = tabWidthOn(dc);
+        x = (x / stop + 1) * stop;
+        text = tab + 1;
+    }
+}
+
+// Draws text at x, in a line that starts at left. Tabs are left as gaps.
+void drawTabbed(HDC dc, const char16_t* text, size_t n, int left, int x, int y)
+{
+    const char16_t* const end = text + n;
+    while (text != end) {
+        const char16_t* const tab = std::find(text, end, u'\t');
+        if (tab != text)
+            TextOutW(dc, x, y, text, static_cast<int>(tab - text));
+        if (tab == end)
+            return;
+        x = left + tabbedEnd(dc, text, static_cast<size_t>(tab - text) + 1, x - left);
+        text = tab + 1;
+    }
+}
+
 void fill(HDC dc, const RECT& r, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
@@ -80,10 +121,11 @@
     DeleteObject(brush);
 }
 
-// One piece of a line: [from, to) at x, in its colours.
-int drawPiece(HDC dc, const EditState& e, size_t from, size_t to, int x, int y, int height, bool selected)
-{
-    const int w = widthOf(dc, e.text.c_str() + from, to - from);
+// One piece of a line: [from, to) at x, in its colours. The line itself starts at left, from
+// where its tab stops are counted.
+int drawPiece(HDC dc, const EditState& e, size_t from, size_t to, int left, int x, int y, int height, bool selected)
+{
+    const int w = tabbedEnd(dc, e.text.c_str() + from, to - from, x - left) - (x - left);
     // An empty piece draws nothing and leaves x alone; otherwise the answer is where the next
     // piece starts.
     if (w == 0)
@@ -95,10 +137,10 @@
         const COLORREF text = GetTextColor(dc);
         fill(dc, RECT{x, y, x + w, y + height}, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOutW(dc, x, y, e.text.c_str() + from, static_cast<int>(to - from));
+        drawTabbed(dc, e.text.c_str() + from, to - from, left, x, y);
         SetTextColor(dc, text);
     } else {
-        TextOutW(dc, x, y, e.text.c_str() + from, static_cast<int>(to - from));
+        drawTabbed(dc, e.text.c_str() + from, to - from, left, x, y);
     }
     return x + w;
 }
@@ -117,7 +159,7 @@
     // A position between CR and LF belongs to neither range: 3 on a line from 4 to 6 is measured
     // as 4, giving x 0.
     pos = std::clamp(pos, line.begin, line.end);
-    return m.dc() ? widthOf(m.dc(), e.text.c_str() + line.begin, pos - line.begin) : 0;
+    return m.dc() ? tabbedEnd(m.dc(), e.text.c_str() + line.begin, pos - line.begin, 0) : 0;
 }
 
 size_t editPosAtX(const EditState& e, const EditLine& line, int x)
@@ -131,7 +173,7 @@
     // edges at 10 and 20, x 14 gives the position after the first character, and x 15 the one
     // after the second.
     for (size_t pos = line.begin + 1; pos <= line.end; ++pos) {
-        const int edge = widthOf(m.dc(), e.text.c_str() + line.begin, pos - line.begin);
+        const int edge = tabbedEnd(m.dc(), e.text.c_str() + line.begin, pos - line.begin, 0);
         if (x < edge)
             return x - previous < edge - x ? pos - 1 : pos;
         previous = edge;
@@ -205,13 +247,13 @@
         const EditLine& line = lines[i];
         const size_t a = std::clamp(selStart, line.begin, line.end);
         const size_t b = std::clamp(selEnd, line.begin, line.end);
-        int x = drawPiece(dc, e, line.begin, a, left, y, height, false);
-        x = drawPiece(dc, e, a, b, x, y, height, true);
-        drawPiece(dc, e, b, line.end, x, y, height, false);
+        int x = drawPiece(dc, e, line.begin, a, left, left, y, height, false);
+        x = drawPiece(dc, e, a, b, left, x, y, height, true);
+        drawPiece(dc, e, b, line.end, left, x, y, height, false);
         if (e.focused && e.caret >= line.begin && e.caret <= line.end && editLineOf(lines, e.caret) == i) {
             // Measured from the line's start like editTextX, so the caret is drawn where
             // scrollEditToCaret expects it.
-            const int cx = left + widthOf(dc, e.text.c_str() + line.begin, e.caret - line.begin);
+            const int cx = left + tabbedEnd(dc, e.text.c_str() + line.begin, e.caret - line.begin, 0);
             fill(dc, RECT{cx, y, cx + 1, y + height}, GetTextColor(dc));
         }
     }
